When the settings file is refused, the reason is always the same sentence, "(строки 1-10)", whichever line is at fault. Someone who has mistyped a port or dropped a digit from a colour must compare all ten lines by eye. The reason should also give the number of the first unusable line and say what is wrong with it: the line is absent, has the wrong length, is not a number, names an unknown chip, or holds an unacceptable port or configuration word. The present sentence should stay at the start. Which files are accepted, and the values read from them, must not change.

The starting point is readSettingsFile. It has two ways to fail, and they differ in quality. When readFile refuses the path, its own error is passed to the caller through why. When the bytes are read but parseSettings returns nothing, why gets one fixed sentence ending in "(строки 1-10)". That sentence is the same for a file that is not a settings file at all and for a good one with a single wrong character.

The detail is lost further down. portOf, readColours and configOf each know exactly which line they are looking at and which check fails, but they return only an empty optional or false. parseSettings then folds port, configuration word and colours into one condition, so even the kind of value that failed is gone by the time it returns. No wording in readSettingsFile can recover it, so the reason has to be recorded where each check is made.

The signature of parseSettings has to stay as it is. The fuzz entry and the settings tests call it with the bytes alone, and it is declared in a header I am not touching. I therefore move its work into an internal function, valuesOf, which also takes a string for the reason. parseSettings becomes a thin wrapper that throws the reason away, while readSettingsFile calls valuesOf directly and keeps it. There is still only one parser, so the two public functions cannot disagree about what is acceptable.

An alternative is to leave the parser alone and write a second pass that examines a refused file and explains it. That would repeat every rule: the nine-character colour, the five-character configuration word, the two port addresses and the 14-bit limit. As soon as one rule changed in one copy only, the explanation would be wrong. Passing a std::string& why through the existing helpers costs one parameter each and keeps every rule next to its explanation.

A small helper, refuse, writes "строка N: " followed by the reason and returns std::nullopt. A helper that returns an optional can then refuse in one statement. lineOf takes the same string and fills it when the line number lies past the end, giving the number of lines the file does have. That check used to be repeated, in slightly different forms, for the chip, the port, the colours and the configuration word. Now it is explained in one place.

The port, colour and configuration lines share a sequence: fetch the line, perhaps check its length, and parse it as an integer. I put that into integerOn, with the required width as a parameter and kAnyWidth for the port, which has no length rule today. The port must not gain one, because "888" and "$378" are both accepted now and differ in length. Colours keep their nine characters and the configuration word its five, still checked before the number is parsed.

The order of the checks matters now in a way it did not before. At present the port and the configuration word are both evaluated before the colours, which is harmless because any failure gives the same empty result. If I kept that order, a file with a bad colour on line 7 and a bad word on line 10 would be reported as wrong on line 10. I take the values in file order instead: chip, port, colours, configuration word. The first fault reported is then also the topmost one, which is what someone reading the file from the top expects.

I stop at the first fault and do not collect them all. A file of some entirely different kind would otherwise produce six complaints, one for each value line, and most of them would be noise. With a real settings file the usual case is probably one damaged line, and a second fault shows up on the next attempt.

A concrete case is a file that is good except for "$3BC" on line 4. parseSettingsInteger gives 3BCh, which is neither 378h nor 278h, so portOf returns nothing and parseSettings is empty. Under the present lines the caller gets only the sentence ending in "(строки 1-10)". Under the new lines the result is still empty, but the sentence continues with ", строка 4: порт не $378 и не $278".

The second case is a colour written as "$785107" on line 7, with the two leading zeros forgotten. It is a valid number, but it has seven characters where nine are required, so readColours refuses it today and the user is told nothing about length. With the change the text ends in "строка 7: длина строки 7, а нужна 9". This is the case I consider most useful, because the line looks perfectly reasonable and the length rule is hard to guess.

Some edges need care. A file that ends after nine lines is reported as "строка 10: её нет, строк в файле 9". A configuration word of "$FFFF" or "-0001" has the right length and parses, but its low 16 bits are FFFFh, so it gets the message about 14 bits and not the one about numbers. For text that does not parse I say it cannot be read as a number. parseSettingsInteger probably gives the same empty answer for a decimal value that is too large, and this wording is true of that as well.

I do not quote the offending text in the message. The bytes are Windows-1251 while the messages in the source are UTF-8, so the text would need converting, and a line from an arbitrary file may be very long or contain control characters. The line number is enough to find the text, and the length is given where length is the problem.

For callers, the accepted set and the values stay the same, since every condition is carried over and any failure still returns an empty optional. The only visible difference is the longer text in why, which still begins with the present sentence, so code that looks for that beginning keeps working. The command-line code passes a why string, while start-up, the port stack and the session do not, and they get what they get now. The null check on why stays, because asking for the reason is optional.

Tests should write small files and check the reason from readSettingsFile for each kind of fault: an unknown chip, a missing last line, a short colour, a port that is not a number, a port that is a number but not one of the two, and a word over 14 bits. One more test should damage lines 7 and 10 together and expect line 7, which pins down the order. The existing parseSettings checks should pass as they stand, and they guard the claim that acceptance has not moved.

@@ -64,61 +64,111 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string* lineOf(const Lines& lines, std::size_t number) {
+// The lines that hold values, counted from 1 as in the file; the colours take three in a row.
+constexpr std::size_t kChipLine = 2;
+constexpr std::size_t kPortLine = 4;
+constexpr std::size_t kFirstColourLine = 6;
+constexpr std::size_t kConfigLine = 10;
+
+// The exact length of a value line, where it has one.
+constexpr std::size_t kAnyWidth = 0;
+constexpr std::size_t kColourWidth = 9;
+constexpr std::size_t kConfigWidth = 5;
+
+// Puts into `why` what is wrong with a line; the result is the empty value to return.
+std::nullopt_t refuse(std::string& why, std::size_t number, const std::string& reason) {
+  why = "строка " + std::to_string(number) + ": " + reason;
+  return std::nullopt;
+}
+
+const std::string* lineOf(const Lines& lines, std::size_t number, std::string& why) {
   // Lines are counted from 1 as in the file; a number past the last line gives nullptr.
-  return number <= lines.size() ? &lines[number - 1] : nullptr;
-}
-
-std::optional<std::uint16_t> portOf(const Lines& lines) {
-  const std::string* port = lineOf(lines, 4);
-  auto address = port ? parseSettingsInteger(*port) : std::nullopt;
+  if (number <= lines.size()) return &lines[number - 1];
+  refuse(why, number, "её нет, строк в файле " + std::to_string(lines.size()));
+  return nullptr;
+}
+
+// The integer on a value line that must be `width` characters long (kAnyWidth: of any length).
+std::optional<std::int64_t> integerOn(const Lines& lines, std::size_t number, std::size_t width,
+                                      std::string& why) {
+  const std::string* text = lineOf(lines, number, why);
+  if (text == nullptr) return std::nullopt;
+  if (width != kAnyWidth && text->size() != width) {
+    return refuse(why, number,
+                  "длина строки " + std::to_string(text->size()) + ", а нужна " +
+                      std::to_string(width));
+  }
+  const std::optional<std::int64_t> value = parseSettingsInteger(*text);
+  if (!value) return refuse(why, number, "не читается как число");
+  return value;
+}
+
+std::optional<std::string> chipOf(const Lines& lines, std::string& why) {
+  const std::string* chip = lineOf(lines, kChipLine, why);
+  if (chip == nullptr) return std::nullopt;
+  // The chip must be one the catalogue knows, because start-up looks it up again by this name; the
+  // label lines are never checked.
+  if (findChip(*chip) == nullptr) return refuse(why, kChipLine, "неизвестный микроконтроллер");
+  return *chip;
+}
+
+std::optional<std::uint16_t> portOf(const Lines& lines, std::string& why) {
+  const std::optional<std::int64_t> address = integerOn(lines, kPortLine, kAnyWidth, why);
+  if (!address) return std::nullopt;
   // Only the two parallel port data registers are accepted, written in hex as "$378" or in decimal
   // as "888".
-  if (!address || (*address != 0x378 && *address != 0x278)) return std::nullopt;
+  if (*address != 0x378 && *address != 0x278) {
+    return refuse(why, kPortLine, "порт не $378 и не $278");
+  }
   return static_cast<std::uint16_t>(*address);
 }
 
-bool readColours(const Lines& lines, std::array<std::uint32_t, 3>& colours) {
+bool readColours(const Lines& lines, std::array<std::uint32_t, 3>& colours, std::string& why) {
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string* colour = lineOf(lines, 6 + i);
     // A colour line must be exactly nine characters, such as "$00785107"; a sign-extended value
     // like "$FF000000" comes back unchanged through the uint32_t cast.
-    if (colour == nullptr || colour->size() != 9) return false;
-    auto value = parseSettingsInteger(*colour);
+    auto value = integerOn(lines, kFirstColourLine + i, kColourWidth, why);
     if (!value) return false;
     colours[i] = static_cast<std::uint32_t>(*value);
   }
   return true;
 }
 
-std::optional<std::uint16_t> configOf(const Lines& lines) {
-  const std::string* config = lineOf(lines, 10);
-  if (config == nullptr || config->size() != 5) return std::nullopt;
-  auto word = parseSettingsInteger(*config);
+std::optional<std::uint16_t> configOf(const Lines& lines, std::string& why) {
+  const std::optional<std::int64_t> word = integerOn(lines, kConfigLine, kConfigWidth, why);
+  if (!word) return std::nullopt;
   // The low 16 bits must fit the 14-bit word: "$3FFB" passes, while "$FFFF" and "-0001" (low bits
   // FFFFh) do not.
-  if (!word || (static_cast<std::uint64_t>(*word) & 0xFFFF) > 0x3FFF) return std::nullopt;
+  if ((static_cast<std::uint64_t>(*word) & 0xFFFF) > 0x3FFF) {
+    return refuse(why, kConfigLine, "слово конфигурации не умещается в 14 бит");
+  }
   return static_cast<std::uint16_t>(*word & 0xFFFF);
 }
 
-}  // namespace
-
-std::optional<SettingsValues> parseSettings(std::string_view bytes) {
+// The values in the file's bytes, or the first fault from the top in `why`: the value lines are
+// taken in file order. Any failing one discards the whole struct, even when earlier lines were
+// already read into it.
+std::optional<SettingsValues> valuesOf(std::string_view bytes, std::string& why) {
   const Lines lines = splitLines(bytes);
   SettingsValues values;
-  const std::string* chip = lineOf(lines, 2);
-  // The chip must be one the catalogue knows, because start-up looks it up again by this name; the
-  // label lines are never checked.
-  if (chip == nullptr || findChip(*chip) == nullptr) return std::nullopt;
+  const std::optional<std::string> chip = chipOf(lines, why);
+  if (!chip) return std::nullopt;
   values.chip = *chip;
-  const std::optional<std::uint16_t> port = portOf(lines);
-  const std::optional<std::uint16_t> config = configOf(lines);
-  // Any failing value line discards the whole struct, even when earlier lines were already read
-  // into it.
-  if (!port || !config || !readColours(lines, values.colours)) return std::nullopt;
+  const std::optional<std::uint16_t> port = portOf(lines, why);
+  if (!port) return std::nullopt;
   values.dataRegister = *port;
+  if (!readColours(lines, values.colours, why)) return std::nullopt;
+  const std::optional<std::uint16_t> config = configOf(lines, why);
+  if (!config) return std::nullopt;
   values.config = *config;
   return values;
+}
+
+}  // namespace
+
+std::optional<SettingsValues> parseSettings(std::string_view bytes) {
+  std::string why;  // only readSettingsFile passes the reason on
+  return valuesOf(bytes, why);
 }
 
 std::string formatSettings(const SettingsValues& values) {
@@ -148,8 +198,8 @@
     if (why != nullptr) *why = error;
     return std::nullopt;
   }
-  std::optional<SettingsValues> values = parseSettings(bytes);
-  if (!values && why != nullptr) *why = "это не файл настроек Kalmar (строки 1-10)";
+  std::optional<SettingsValues> values = valuesOf(bytes, error);
+  if (!values && why != nullptr) *why = "это не файл настроек Kalmar (строки 1-10), " + error;
   return values;
 }
 
